The type tree fuzz target walks every value of an object through the navigation calls and counts them, but the count goes nowhere. `FieldReader::Visit`, the single-pass way through the same values, is not held against that walk. A fault that makes the two disagree about an object could therefore pass unnoticed, although both are meant to describe the same bytes. The target should fail when the two differ in how many values they meet at a node of the layout, or in the total of the numbers, element counts and payload lengths found there.

`Walk` descends from the root with `Members`, `Count`, `Element`, `Payload` and `ScalarBits`, and increments `values` once per field. `LLVMFuzzerTestOneInput` sets `values` to zero, passes it in and then never reads it. The walk therefore proves that navigation does not crash and that a payload's size equals its `Count`, but it says nothing about whether the values it reaches are the right ones.

`FieldReader::Visit` is the other route through an object. It has separate loops for arrays of unaligned scalars and for arrays of flat structures, and it advances its own offset in each, while the navigation calls locate an element by index. These are two ways to compute the same positions, so comparing them is a natural invariant for this target. The JSON export probably goes through `Visit` already, but the check on it compares one export with another, so a misreading shared by both exports could survive it.

The two routes run in different orders: `Walk` takes array elements from the last, on purpose, and `Visit` goes in byte order. I do not want to give up the backward walk, because it exercises `Element` the way a view would. Recording both sequences and reversing parts of one would be clumsy. A tally that does not depend on order is simpler: a number of values and an unsigned sum, which may wrap without harm because both sides wrap alike.

One tally for the whole object would be too weak. Take a structure whose members `a` and `b` hold 1 and 2. If one route swapped them, a single total would still be 3. With a tally per layout node, the sums are 1 and 2 on one side and 2 and 1 on the other, and the comparison fails. `FieldAt` carries the node index, and `FieldLayout::IndexOf` gives the same index for the `FieldNode` that a visitor receives, so both sides can address the same slot in a vector of `nodeCount()` entries.

Each kind needs a defined contribution. A structure adds 0, so only its occurrence counts. An array adds its element count, a string or byte run adds its length, and a scalar adds its bits. `ScalarBits` is documented as zero-extended host-order bits, and `Visit` hands over the result of an unsigned load, so the two should agree for signed kinds and for NaN patterns as well. Comparing bits also avoids floating-point equality.

As an example, take an array of `int` in little-endian order with the bytes 02 00 00 00, 05 00 00 00, 07 00 00 00. Today `Walk` adds 3 to `values`, one for the array and two for its elements, and nothing looks at the result. With the tallies, the array's node holds one value with sum 2, and the element's node holds two values with sum 12, from both routes. If the scalar loop in `Visit` advanced by 2 bytes instead of 4, its second load would give 458752, its sum would be 458757, and the target would abort with the new invariant's message.

I considered checking the offset that `Visit` returns as well. It rounds up after an aligned root, and whether `End` treats a root without trailing padding in the same way still has to be checked, so I leave the return value alone rather than risk a false alarm. I also keep payloads to their length: the tally is there to catch values that are missed, repeated or misplaced, and it does not claim to compare the text of strings.

The existing checks in `Walk` stay. The payload length check still runs before the length is tallied, and `ScalarText` is still called on every scalar, now with bits held in a local so that they are read once. The visitor needs empty `Member`, `Element`, `EndStruct` and `EndArray` functions because `Visit` calls them. The file's opening comment lists the invariants, so it has to mention this one, and the direct use of `std::vector` in these helpers justifies including its header.

The cost is one more linear pass over objects that passed `reader.Check()`, plus two small vectors, which is modest at the default maximum length of 4096 bytes. The seeds worth having are an array of plain scalars, an array of flat structures, an array whose elements align, and an empty array, since these take different branches in `Visit`. For the empty array, both routes should record one value with sum 0 at the array's node and nothing at the element's node.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes through arbitrary type trees. Whatever reads must be walkable to every
-// value, write back unchanged to the same bytes, and give JSON that imports to an object whose
-// JSON is the same text.
+// value, meet the same values when visited in one pass, write back unchanged to the same bytes,
+// and give JSON that imports to an object whose JSON is the same text.
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/plugin_sdk/fuzz_tree_input.h"
 #include "sdk/field_values.h"
@@ -20,24 +21,70 @@
     }
 }
 
-// Visits every value through the navigation calls, elements from the last, as a view would.
-void Walk(const FieldReader& reader, FieldAt field, std::size_t& values) {
+// What a pass over an object met at one node of its layout; the order of the pass does not matter.
+struct NodeTally {
+    std::size_t values = 0;
+    std::uint64_t sum = 0;  // of element counts, payload lengths and scalar bits; may wrap
+
+    void Add(std::uint64_t content) {
+        ++values;
+        sum += content;
+    }
+    bool operator==(const NodeTally&) const = default;
+};
+
+// Visits every value through the navigation calls, elements from the last, as a view would, and
+// tallies them by node.
+void Walk(const FieldReader& reader, FieldAt field, std::vector<NodeTally>& tallies) {
     const FieldNode& node = reader.Node(field);
-    ++values;
+    NodeTally& tally = tallies[field.node];
     if (node.kind == FieldKind::Struct) {
+        tally.Add(0);
         for (const FieldAt& member : reader.Members(field)) {
-            Walk(reader, member, values);
+            Walk(reader, member, tallies);
         }
     } else if (node.kind == FieldKind::Array) {
+        tally.Add(reader.Count(field));
         for (std::uint32_t i = reader.Count(field); i-- > 0;) {
-            Walk(reader, reader.Element(field, i), values);
+            Walk(reader, reader.Element(field, i), tallies);
         }
     } else if (node.kind == FieldKind::String || node.kind == FieldKind::Bytes) {
         Check(reader.Payload(field).size() == reader.Count(field), "payload length");
+        tally.Add(reader.Count(field));
     } else {
-        (void)ScalarText(node.kind, reader.ScalarBits(field));
+        const std::uint64_t bits = reader.ScalarBits(field);
+        (void)ScalarText(node.kind, bits);
+        tally.Add(bits);
     }
 }
+
+// Tallies by node what FieldReader::Visit tells of, as Walk does.
+class TallyVisitor {
+public:
+    explicit TallyVisitor(const FieldLayout& layout)
+        : layout_(layout), tallies_(layout.nodeCount()) {}
+
+    void BeginStruct(const FieldNode& node) { Add(node, 0); }
+    void Member(const FieldNode&, std::uint32_t) {}
+    void EndStruct(const FieldNode&) {}
+    void BeginArray(const FieldNode& node, std::uint32_t count) { Add(node, count); }
+    void Element(std::uint32_t) {}
+    void EndArray(const FieldNode&) {}
+    void Payload(const FieldNode& node, std::span<const std::uint8_t> bytes) {
+        Add(node, bytes.size());
+    }
+    void Scalar(const FieldNode& node, std::uint64_t bits) { Add(node, bits); }
+
+    const std::vector<NodeTally>& tallies() const { return tallies_; }
+
+private:
+    void Add(const FieldNode& node, std::uint64_t content) {
+        tallies_[layout_.IndexOf(node)].Add(content);
+    }
+
+    const FieldLayout& layout_;
+    std::vector<NodeTally> tallies_;
+};
 
 }  // namespace
 
@@ -59,8 +106,11 @@
         Check(problem->offset <= input.rest.size(), "a failure lies inside the object");
         return 0;
     }
-    std::size_t values = 0;
-    Walk(reader, reader.Root(), values);
+    std::vector<NodeTally> walked(layout->nodeCount());
+    Walk(reader, reader.Root(), walked);
+    TallyVisitor visitor(*layout);
+    reader.Visit(reader.Root(), visitor);
+    Check(visitor.tallies() == walked, "one pass meets the values that navigation reaches");
     const std::vector<std::uint8_t> copy = ReplacePayload(reader, {~0u, ~0ull}, {});
     Check(std::equal(copy.begin(), copy.end(), input.rest.begin(), input.rest.end()),
           "an unchanged object writes back to the same bytes");
